The test that replaces a chart on disk between two requests leaves stale data unnoticed. After a GeoTIFF is replaced, nothing compares its position. After a new world file, the pixels are not compared. The first request's answers are not checked at all. No case replaces a chart with a smaller one, or with one of the same size that only lies elsewhere. Please cover those two replacements, and check pixels, size and position of every version, before and after replacement. A failed reset of the file times should also fail the test, because those cases depend on it.

The test opens a chart, requests a tile and a conversion, closes the chart, replaces something on disk and opens it again. The first request exists to fill whatever the library keeps between opens, so that leftovers have a chance to show up in the second request. The weak part is what gets compared. Of the first request only the open result is checked: the tile goes into a scope that ends at once, and the result of `PixelToGeo` is dropped.

The checks on the second request are split by the kind of replacement. For `NewWorldFile` they compare the origin with latitude 40.0 and longitude 30.0, but of the tile they ask only that it is delivered. For the other replacements they compare pixel (5, 3) and the width, and the origin is computed but never compared. The height is not compared in either branch. So a library that refreshes the pixels but keeps the old georeferencing passes each GeoTIFF case.

The existing GeoTIFF cases could not show that fault even with an origin check, because their `next` is a copy of `spec` with `patternShift` set to 7 and, for `Larger`, a width of 800. The geotransform is the same in both versions, so a stale origin equals the right one. A case is needed where the position itself changes inside the file. I add `MovedInPlace`, which gives the new version an origin at 30.0 east and 40.0 north and keeps the pattern as it was. Only the georeferencing tells the two versions apart.

`Smaller` is the other missing direction. With `Larger`, a stale size describes a part of the new chart; with a smaller chart, a stale size of 700 by 500 would reach beyond the new 400 by 300 pixels. That is the more harmful mistake, and it costs five lines in the switch, an enumerator and a table row to cover. I change both width and height, so that the height comparison has a case in which the height really differs.

For the comparison itself I prefer one helper, `ExpectVersion`, which takes an open chart and the `ChartSpec` it should match. The alternative is to extend both branches of the present `if`, but then each new case has to pick a branch, and that split is how the gaps arose. With the helper, `next` must describe the new version truthfully. For a new world file this means that the geotransform moves and the pattern shift stays 0, because the image is not rewritten. So `next` now gets either the moved geotransform or the shift of 7, never both.

Take `MovedInPlace` with a library that returns the old position. The origin comes back as latitude 50 and longitude 10, from the default geotransform of `ChartSpec`. The present comparison for a GeoTIFF looks at pixel (5, 3) and the width of 700, and with its fixed shift of 7 replaced by this version's 0 it finds both right and passes. The new comparison expects 40.0 and 30.0 within 1e-9 and fails on both coordinates. For a correct library the origin is 40.0 and 30.0 and the pixel is `RgbPattern(5, 3, 0)`.

For `NewWorldFile` the world file holds 30.0005 and 39.9995, which are the centre of the first pixel. With a pixel size of 0.001 its corner lies half a pixel away, at 30.0 and 40.0, and these are the values I put into `next.geoTransform`. The origin expectation is therefore the one the test has today. What comes on top is pixel (5, 3) with shift 0 and the size, which should be unaffected by a change of the world file.

The two cases that put the old modification time back call `utimensat` and ignore its result. If that call failed, the file would keep its new time, and the case would quietly become an easier one that a plain comparison of modification times can pass. `MovedInPlace` needs the same step, so I move it into `RestoreTimes`, which expects a result of 0. `SameSizeInPlace` and `MovedInPlace` can then share their lines in the switch, since both write `next` to the same path and restore the times. `RenamedOver` restores the times on the `.new` file before the rename, as it does now.

Failure messages need some care, because both versions go through the same helper and a failure would carry the same line number for either. The helper therefore takes a short text and adds it with `SCOPED_TRACE`, next to the case name that the loop already traces. An `ASSERT_TRUE` inside the helper returns from the helper only, so after a refused tile the loop goes on to `PlanimoClose`. That suits this test, since the handle is closed even when the tile check fails.

The helper's tile is released before the chart is closed, while at present the second tile lives past `PlanimoClose`. No check here compares anything after the close, so no comparison is lost. The checks on the first request should hold with the library as it stands, because they ask for the chart that was just written, but this is an inference from the header's contract and from how `ChartSpec` is documented. The in-place cases rely on the library noticing a rewrite despite the old modification time, which `SameSizeInPlace` already demands, so `MovedInPlace` probably asks for no new way of detecting a change.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// Requests a tile and a conversion of an open chart, and checks the pixels,
+// the size and the position against the version that spec describes.
+void ExpectVersion(const char* when, const OpenedChart& chart, const ChartSpec& spec) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(spec.width, chart.info->pixelWidth);
+    EXPECT_EQ(spec.height, chart.info->pixelHeight);
+    const CTile tile(chart.handle, 1, 1);
+    ASSERT_TRUE(tile.Delivered());
+    EXPECT_EQ(RgbPattern(5, 3, spec.patternShift), tile.Pixel(5, 3));
+    const ChartConversion origin = PixelToGeo(chart.info, 0, 0);
+    EXPECT_NEAR(spec.geoTransform[3], origin.latitude, 1e-9);
+    EXPECT_NEAR(spec.geoTransform[0], origin.longitude, 1e-9);
+}
+
+// Gives the file at path the access and modification times in before.
+void RestoreTimes(const std::string& path, const struct stat& before) {
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
 TEST_F(PlanimoGdal, ReplacedChartIsReadAfresh) {
     // Each way of replacing a chart between two requests; the second request
     // must see the new file. A request's tile and conversion also load the
     // kept chart's block cache, which must not leak into the next version.
-    enum class Replace { Larger, SameSizeInPlace, RenamedOver, NewWorldFile };
+    enum class Replace {
+        Larger, Smaller, SameSizeInPlace, MovedInPlace, RenamedOver, NewWorldFile
+    };
     struct Case { const char* name; Replace how; };
     const Case cases[] = {{"larger", Replace::Larger},
+                          {"smaller", Replace::Smaller},
                           {"same size, in place", Replace::SameSizeInPlace},
+                          {"moved, in place", Replace::MovedInPlace},
                           {"renamed over", Replace::RenamedOver},
                           {"new world file", Replace::NewWorldFile}};
     for (const Case& c : cases) {
@@ -32,31 +56,37 @@
         ASSERT_EQ(0, stat(path.c_str(), &before));
         const OpenedChart first = Open(path);
         ASSERT_EQ(0, first.result);
-        { const CTile tile(first.handle, 1, 1); }
-        PixelToGeo(first.info, 0, 0);
+        ExpectVersion("before the replacement", first, spec);
         PlanimoClose(first.handle);
 
         ChartSpec next = spec;
-        next.patternShift = 7;
+        if (c.how == Replace::MovedInPlace || c.how == Replace::NewWorldFile) {
+            // The same pixels at another place.
+            next.geoTransform = {30.0, 0.001, 0.0, 40.0, 0.0, -0.001};
+        } else {
+            next.patternShift = 7;
+        }
         switch (c.how) {
             case Replace::Larger:
                 next.width = 800;
                 WriteChart(path, next);
                 break;
-            case Replace::SameSizeInPlace: {
+            case Replace::Smaller:
+                next.width = 400;
+                next.height = 300;
+                WriteChart(path, next);
+                break;
+            case Replace::SameSizeInPlace:
+            case Replace::MovedInPlace:
                 WriteChart(path, next);
                 // Back to the old modification time: the rewrite must still show.
-                const timespec times[2] = {before.st_atim, before.st_mtim};
-                utimensat(AT_FDCWD, path.c_str(), times, 0);
+                RestoreTimes(path, before);
                 break;
-            }
-            case Replace::RenamedOver: {
+            case Replace::RenamedOver:
                 WriteChart(path + ".new", next);
-                const timespec times[2] = {before.st_atim, before.st_mtim};
-                utimensat(AT_FDCWD, (path + ".new").c_str(), times, 0);
+                RestoreTimes(path + ".new", before);
                 ASSERT_EQ(0, std::rename((path + ".new").c_str(), path.c_str()));
                 break;
-            }
             case Replace::NewWorldFile:
                 std::ofstream(Path("replaced.wld"), std::ios::trunc)
                     << "0.001\n0\n0\n-0.001\n30.0005\n39.9995\n";  // pixel centres
@@ -64,16 +94,7 @@
         }
         const OpenedChart second = Open(path);
         ASSERT_EQ(0, second.result);
-        const CTile tile(second.handle, 1, 1);
-        ASSERT_TRUE(tile.Delivered());
-        const ChartConversion origin = PixelToGeo(second.info, 0, 0);
-        if (c.how == Replace::NewWorldFile) {
-            EXPECT_NEAR(40.0, origin.latitude, 1e-9);
-            EXPECT_NEAR(30.0, origin.longitude, 1e-9);
-        } else {
-            EXPECT_EQ(RgbPattern(5, 3, 7), tile.Pixel(5, 3));
-            EXPECT_EQ(next.width, second.info->pixelWidth);
-        }
+        ExpectVersion("after the replacement", second, next);
         PlanimoClose(second.handle);
     }
 }
